A session whose browser is closed without signing out stays in memory after it lapses. It goes only when someone asks for it again or when the same account signs in again. If neither happens, a server that runs for months keeps such entries, and the end notice hears nothing of them.

When any account signs in, every session that has lapsed by then should end, whichever account holds it, and the end notice should be told of those too. The limit per account stays as it is: lapsed sessions go first, then the account's oldest.

In create, the search for lapsed sessions runs over ofAccount, which is the id list of the account that is signing in. Lapsed entries of other accounts are never examined there. The function lapsed only answers a question about an entry and a moment, and it removes nothing. An entry therefore goes only if some code meets it and acts on the answer, and create acts on the new session's own account alone.

That leaves a gap for the commonest way a session is abandoned. Somebody closes the browser, the cookie is never sent again, and the person does not sign in for weeks. The entry has long passed its limit, but it stays in sessions_ and its id stays in byAccount_. Anything that walks or counts sessions_ probably includes it, and the kept file is probably written with it too. The limit of 10 sessions per account bounds the leftovers per account, but across all accounts they accumulate for as long as the server runs.

Sign-in is the right moment to clean up. Apart from keepIn's single load of the kept file, it is the only event that makes the maps grow, so ending every lapsed entry there ties removal to growth. It is also much rarer than an ordinary request, so a walk over all sessions under the lock costs little. Sweeping in find would put that walk on every request that carries a cookie. A sweep driven by the main loop would need a new public member in the header and a caller elsewhere, which is more machinery than the problem deserves.

The file already has the right tool for this. endWhere takes a predicate on an Entry, collects the matching ids, erases them and returns them, and it expects the mutex to be held, which it is at this point in create. If create calls it with lapsed and the current moment, both maps stay in step and ended is filled for the notice. The rest of create then becomes simpler. Once the sweep is done, the account's list holds live sessions only, so the oldest one is simply ofAccount.front(), and the nested search for the first id not yet in ended has no purpose any more.

Two lifetime details need care. The sweep can empty the signing-in account's own list, and erase drops an emptied list, so the reference ofAccount has to be taken after the sweep and not before it. Inside the loop, erase removes the very string that front() refers to, so the id must be copied into ended first and erased through ended.back(). When the loop ends any session it leaves kPerAccount - 1 ids, which is 9 today, so the list is never dropped there and the reference can serve for the final push_back. That holds only while the limit is above 1, and I state this as a static_assert.

Take one employee who signs in at 09:00 and never returns, and a second who signs in at 18:00. The first session has been idle for nine hours against a limit of eight. At present ofAccount is the second employee's empty list, ended stays empty and sessions_ holds two entries afterwards. With the sweep, ended holds the first session's id and sessions_ holds one entry. Now take an account with 10 sessions of which one has lapsed. Both versions end the lapsed one, keep 9 and add the new one. With 10 live sessions, both end the oldest.

Callers of create can notice two things. The end notice may now name sessions of accounts other than the one signing in, which suits the header's promise that the notice hears of ended sessions whoever ends them. Also, when several sessions lapse together, their ids arrive in the map's order instead of oldest first. The notice receives a plain list of ended sessions and the header promises no order, so I accept that and say so above endWhere. An id ended for the limit still comes after the lapsed ones.

A test can use setClockForTesting and setEndNotice. It should create a session for one employee, move the clock past eight hours, create one for another employee, and check that count() is 1 and that the notice received exactly the first id. A second case should keep the first session within its limit and check that the other account's sign-in leaves it alive. A third should fill one account with 10 live sessions and check that the eleventh sign-in ends only the oldest.

@@ -3,7 +3,8 @@
  * plus, per account, a list of ids oldest first that erase keeps in step with the map. create,
  * find (behind use, peek and alive), end and the endAll family change both maps under the lock,
  * then, with the lock released, write the file through save and pass the ended ids to the end
- * notice through tell. keepIn loads a kept file once, turning its wall-clock seconds into
+ * notice through tell. A lapsed session goes when find meets it, at the latest at the next create,
+ * whichever account signs in. keepIn loads a kept file once, turning its wall-clock seconds into
  * steady-clock times, and names the path later saves write; before it, save writes nothing.
  */
 #include "web/sessions.h"
@@ -71,7 +72,8 @@
 
 // A session lapses when its idle time or its age exceeds its kind's limit: an employee last used 8
 // h 1 min before `at` lapses even if it began only nine hours before, and one older than seven
-// days lapses however recent its use.
+// days lapses however recent its use. Lapsing alone removes nothing: find ends the lapsed session
+// it is asked for, and create ends all there are.
 bool TWebSessions::lapsed(const Entry& entry, Clock::time_point at) {
     switch (entry.session->kind) {
         case SessionKind::Employee: break;
@@ -124,7 +126,7 @@
 }
 
 // Ids are collected first and erased afterwards, because erasing from sessions_ inside the loop
-// over it would invalidate the loop's iterator.
+// over it would invalidate the loop's iterator; they come in the map's order, not by age.
 std::vector<std::string> TWebSessions::endWhere(const std::function<bool(const Entry&)>& ends) {
     std::vector<std::string> ended;
     for (const auto& [id, entry] : sessions_) {
@@ -149,26 +151,23 @@
     {
         std::lock_guard lock(mutex_);
         const Clock::time_point at = now();
-        // operator[] makes an empty list for an account with no sessions yet, so the loops below
-        // find nothing to end.
+        // The lapsed sessions of every account go first, not only this one's: a browser closed
+        // without signing out may never ask for its session again, nor its account sign in.
+        ended = endWhere([at](const Entry& entry) { return lapsed(entry, at); });
+        // Taken after the sweep, which drops the lists it empties; operator[] makes an empty list
+        // for an account with no sessions left.
         std::vector<std::string>& ofAccount = byAccount_[accountOf(*session)];
-        // The account's lapsed sessions go first, then its oldest.
-        for (const std::string& id : ofAccount) {
-            if (lapsed(sessions_.at(id), at)) ended.push_back(id);
-        }
-        // Every id in ended is in ofAccount, so the difference counts the sessions that stay: with
-        // 10 sessions and one lapsed, 9 stay and no more ends; with 10 and none lapsed, the first
-        // not yet chosen, the oldest, ends, leaving 9 before the new one makes 10.
-        while (ofAccount.size() - ended.size() >= kPerAccount) {
-            const auto oldest = std::find_if(ofAccount.begin(), ofAccount.end(), [&](const std::string& id) {
-                return std::find(ended.begin(), ended.end(), id) == ended.end();
-            });
-            ended.push_back(*oldest);
-        }
-        for (const std::string& id : ended) erase(id);
-        // Looked up again rather than through ofAccount, because erase may have dropped the
-        // account's list when it emptied, leaving that reference dangling.
-        byAccount_[accountOf(*session)].push_back(session->id);
+        // Only live sessions remain, oldest first: with 10 of them the front one ends, leaving 9
+        // before the new one makes 10; with 9 or fewer none ends.
+        while (ofAccount.size() >= kPerAccount) {
+            // Copied into ended first, because erase removes the string front() refers to.
+            ended.push_back(ofAccount.front());
+            erase(ended.back());
+        }
+        // The loop leaves at least kPerAccount - 1 ids when it ends any, so erase has not dropped
+        // the list and ofAccount still refers to it.
+        static_assert(kPerAccount > 1);
+        ofAccount.push_back(session->id);
         sessions_[session->id] = Entry{session, at, at, at};
     }
     // The file is written and the notice told after the lock is released; save takes mutex_
